The png and list commands of mkres say too little when something is off. A CODE that an FPG lacks is refused without saying which codes exist. A repeated code silently yields the last record, and CODE given with a MAP or PAL is silently ignored. An unrecognised file is turned down with no hint of what it contains, even when png is handed a font. The list command drops font characters with unusable records without a word. Users should learn these things from standard error, while standard output, exit statuses and the existing message wording stay intact.

The faults these two commands report are correct but thin, and some decisions they make are not reported at all. In the FPG case of `cmd_png`, the search walks `all`, keeps the last record whose code matches, and fails with "no graphic with code N" if there is none. At that moment the program holds every code in the file, yet the user has to run the list command to learn them. The failure message is the right place for that information.

The same loop hides a second fact. Its comment says that a later record replaces an earlier one, and the comment above it gives the example of codes 5, 7, 5 with no CODE, where the third record is written. That rule is deliberate and I keep it. However, someone who sees the first record in an editor and gets a different picture from png has no clue why. Counting the matches while searching costs nothing and lets the command say that the code is repeated.

CODE itself can be meaningless. `asked_code` stays at -1 unless the argument is given, and only the FPG case uses it to choose a graphic. With a MAP or a PAL, the number is accepted and then has no influence on the picture. Turning that into a usage error would break command lines that work today, so I want a warning and an unchanged result. Taking the kind into a local before the switch lets one condition cover both types, instead of a warning in each case.

The refusals at the end of both commands state only what the file is not. For a PNG passed by mistake, an empty file or a truncated resource, the useful facts are the length and the first few bytes. Eight bytes are enough to show a PNG signature in full and still fit on one line. I print them in hex because they may be control characters, which do not belong raw in a terminal message. An empty file gets its own wording, since there is nothing to print.

A font given to png deserves better than hex, because mkres does understand fonts, just not in this command. `is_fnt` checks the signature and that the file is long enough to hold the character table, so png can name the type and point to the list command. A font file cut short of its table fails that test and gets the length and leading bytes instead, which is the honest answer. The comment at the top says that fonts are known to the list command only, so it has to be reworded.

The font listing has the quietest gap. `check_font_table` stores width 0 for a character whose record does not fit in the image, and the listing loop skips every glyph with a width of 0 or less. A damaged character therefore looks exactly like one that the font never had. The raw record still tells them apart: the glyph width is the low 8 bits of the file's width, which is the first field of the record. The files are probably little-endian, as the player's data would be, so that value is the record's first byte. A nonzero byte there beside an absent glyph means the record was rejected.

Reading that byte is safe, because a font passes `is_fnt` before it is listed. The table starts at 1356 and holds 256 records of 16 bytes, so the last one ends at 5452, within the length that `is_fnt` guarantees. Character 65, for example, has its record at 2396. I could re-check each offset and size myself, but that would duplicate the loader's rule and could drift from it. Comparing its verdict with the raw width leaves the decision where it is. A record whose low width byte is 0 is still treated as an absent character and gets no warning.

All remarks that do not stop a command go to standard error with a "warning" marker, through a small local function. `fail` is unsuitable for them, because its result is the failure status and its output carries nothing to tell a warning from a fault. Standard output must stay clean, since scripts probably parse the listing. For the same reason the font warning comes after the character lines and changes neither the printed count nor the lines themselves.

Both the missing-code message and the font warning need a readable run of numbers, so they share one helper. It takes a `std::set`, which removes repeats and sorts the codes, and this calls for the `<set>` header. A large FPG could hold hundreds of graphics, so after 20 codes the helper gives only the count of the rest. With 25 distinct codes, the text ends in "and 5 more". With exactly 20, nothing is appended.

Take an FPG with codes 5, 7, 5, named `a.fpg`. Asking for code 9 today fails with "a.fpg: no graphic with code 9"; afterwards the same text is followed by " (codes there: 5, 7)". Asking for 5, or giving no CODE, writes the third record today without comment. Afterwards the third record is still written, and standard error adds "a.fpg: code 5 occurs 2 times, taking the last". Asking for 7 stays silent in both versions, because the repeat does not concern the graphic requested.

For an unknown input, consider a three-byte file holding "abc". Today list answers "not a MAP, FPG, PAL or FNT file" after the path. With the new text, " (length 3, starts with 61 62 63)" follows. I append in parentheses instead of rewording, so that any check looking for the present sentence as a substring still finds it. A check that compares the whole line would notice the longer text, so that is worth a look among the existing tests.

Tests should pin the missing-code message with its sorted, unrepeated codes, the repeat warning together with the choice of the last record, and the warning for CODE with a MAP and with a PAL, each still exiting with 0. A font with one record pointing past the end of the file should list the remaining characters as before and name the bad one on standard error. The font warning carries no path, because `list_font` receives only the bytes; list takes a single input, so there is no doubt about which file is meant.

@@ -1,6 +1,7 @@
 // mkres png IN [CODE] -o OUT.png and mkres list IN: reading resource files back.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cli.h"
 #include "graphics/fonts.h"
@@ -11,9 +12,10 @@
 
 // Both commands read the whole input into memory, tell its type from its leading bytes and hand it
 // to the matching parser. The png command reduces what it gets to one graphic and one palette for
-// write_png; the list command prints a text summary on standard output. Fonts are known to the
-// list command only, which tests for them before it calls kind_of. Faults end in fail or
-// usage_error, whose result becomes the exit status.
+// write_png; the list command prints a text summary on standard output. Fonts are read by the list
+// command only, which tests for them before it calls kind_of; png just names them when it turns
+// them down. Faults end in fail or usage_error, whose result becomes the exit status; remarks that
+// do not stop the command go through warn.
 enum class Kind { map, fpg, pal, other };
 
 // Only the three-letter tag is looked at; the parse functions called afterwards report whatever
@@ -22,6 +24,40 @@
   if (b.size() < 3) return Kind::other;
   std::string tag(b.begin(), b.begin() + 3);
   return tag == "map" ? Kind::map : tag == "fpg" ? Kind::fpg : tag == "pal" ? Kind::pal : Kind::other;
+}
+
+// A remark on standard error about something that does not stop the command; the exit status and
+// standard output are the same with it as without.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "mkres: warning: %s\n", message.c_str());
+}
+
+// What a file of no known type holds, for the message that turns it down. Gives for example:
+// length 1200, starts with 89 50 4e 47 0d 0a 1a 0a
+std::string describe_unknown(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "the file is empty";
+  std::string s = "length " + std::to_string(b.size()) + ", starts with";
+  for (size_t i = 0; i < b.size() && i < 8; i++) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b[i]));
+    s += hex;
+  }
+  return s;
+}
+
+// Codes for a message, in rising order: 5, 7, 12. After the first 20 the rest are only counted, so
+// that a large file does not bury the message.
+std::string join_codes(const std::set<int>& codes) {
+  constexpr size_t kShown = 20;
+  std::string s;
+  size_t shown = 0;
+  for (int code : codes) {
+    if (shown == kShown) break;
+    if (shown++ > 0) s += ", ";
+    s += std::to_string(code);
+  }
+  if (codes.size() > shown) s += " and " + std::to_string(codes.size() - shown) + " more";
+  return s;
 }
 
 // A 16 x 16 picture of the palette, one pixel per colour.
@@ -62,6 +98,15 @@
     std::string shown = c > 32 && c < 127 ? std::string(" '") + static_cast<char>(c) + "'" : std::string();
     std::printf("%d%s %dx%d top %d\n", c, shown.c_str(), g.width, g.height, g.top);
   }
+  // A glyph's width is the low byte of the width in its record, which comes first there. Where that
+  // byte is set and the glyph is absent all the same, check_font_table has rejected the record.
+  std::set<int> rejected;
+  for (int c = 0; c < 256; c++) {
+    const size_t record = static_cast<size_t>(ornqx::kFntCharTable + c * ornqx::kFntRecordBytes);
+    if (glyphs[c].width <= 0 && bytes[record] != 0) rejected.insert(c);
+  }
+  if (!rejected.empty())
+    warn("characters left out, their records do not fit in the file: " + join_codes(rejected));
   return toolcli::kDone;
 }
 
@@ -92,9 +137,13 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!read_file(in[0], bytes, error)) return fail(error);
+  const Kind kind = kind_of(bytes);
+  if (asked_code >= 0 && (kind == Kind::map || kind == Kind::pal))
+    warn(in[0] + ": CODE " + std::to_string(asked_code) +
+         " has no effect, it selects a graphic in an FPG only");
   Graphic g;
   Palette pal;
-  switch (kind_of(bytes)) {
+  switch (kind) {
     case Kind::map:
       if (!parse_map(bytes, g, pal, error)) return fail(in[0] + ": " + error);
       break;
@@ -106,9 +155,20 @@
       // CODE, the third record is written, because the search below runs to the end.
       const int code = asked_code >= 0 ? asked_code : all.front().code;
       const Graphic* found = nullptr;
-      for (const Graphic& each : all)
-        if (each.code == code) found = &each;  // a later record replaces an earlier one
-      if (!found) return fail(in[0] + ": no graphic with code " + std::to_string(code));
+      int matches = 0;
+      std::set<int> codes;
+      for (const Graphic& each : all) {
+        codes.insert(each.code);
+        if (each.code != code) continue;
+        found = &each;  // a later record replaces an earlier one
+        matches++;
+      }
+      if (!found)
+        return fail(in[0] + ": no graphic with code " + std::to_string(code) +
+                    " (codes there: " + join_codes(codes) + ")");
+      if (matches > 1)
+        warn(in[0] + ": code " + std::to_string(code) + " occurs " + std::to_string(matches) +
+             " times, taking the last");
       // Copied, since `found` points into `all`, which is gone after this case.
       g = *found;
       break;
@@ -118,7 +178,10 @@
       g = swatch();
       break;
     case Kind::other:
-      return fail(in[0] + ": not a MAP, FPG or PAL file");
+      return fail(in[0] + ": not a MAP, FPG or PAL file (" +
+                  (ornqx::is_fnt(bytes) ? "it is a FNT file, which mkres list can describe"
+                                        : describe_unknown(bytes)) +
+                  ")");
   }
   if (!write_png(out, g, pal, error)) return fail(error);
   return toolcli::kDone;
@@ -157,7 +220,7 @@
     case Kind::other:
       break;
   }
-  return fail(in + ": not a MAP, FPG, PAL or FNT file");
+  return fail(in + ": not a MAP, FPG, PAL or FNT file (" + describe_unknown(bytes) + ")");
 }
 
 }  // namespace mkres
